Several HLSL pixel functions are written through long runs of Put and PutNumber calls that cut single shader statements into pieces. Nobody can read such a statement in the source, or search for a line of a dumped program and find where it comes from. The four palette lines and the two directional light calls are also spelled out separately although only a name differs.

Make those shader statements stand whole in the source, with the repeated ones stated once. The generated programs must stay the same, character for character, for every key a program can be written for.

These functions produce HLSL by appending fragments. Where a statement contains a layer name or an index, the C++ breaks it at that point. The declaration of TexDistortion is the clearest case: it starts in one Put call, continues with d.name, goes on with the text before the index, then a PutNumber, and its end shares a literal with the next statement. To know what the shader says, I have to join five calls in my head.

The same habit costs something when a program misbehaves. Someone holding the generated text would search for a line such as `float ParameterRadius=g_PS_PointLightParameter[4].w;`. Today the string that holds the start of that line opens with the tail of the statement before it, and the end of the line sits in yet another string. The fragments are correct, but the structure of the HLSL is hidden behind the structure of the calls.

There is a second, related awkwardness. The palette table spells out four lines that differ only in the channel letter, and the scene and VFX lights each have a six-line ComputePBL call that differs only in the prefix of two constant names. A change to one copy has to be repeated by hand in the others, and nothing would point out a copy that was missed.

What I want is a way to write a statement whole and mark the places where values go. I use positional placeholders, `$0` to `$9`, filled from a short list of values that are either text or unsigned numbers. Position matters here because several values occur more than once: each row of a point light is read twice, and a sampler name occurs twice in the split RGB and alpha sample. A marker that simply took the next value would force me to pass duplicates in the right order.

The obvious alternative is snprintf into a local array followed by one Put. I decide against it because it brings a second size limit beside the one the shader buffer already has, and a truncated line would go unnoticed. Building a std::string would avoid that limit but allocate for every statement. The generator already offers a bounded append that takes a length, so the filler can copy each literal stretch straight into the output buffer and needs no storage of its own.

The helper has to live in the anonymous namespace, because a new member would have to be declared in the class header and this change should not reach beyond the implementation. A free function cannot call the protected Put, so PutFilled receives out_ and calls ShaderSourceGenerator::Append and AppendNumber directly. Those are exactly the functions that Put and PutNumber forward to, so numbers keep their decimal form and the buffer keeps its one overflow rule.

Overflow deserves a thought, since the text is now cut into appends at different points than before. The generator's contract is that an append which does not fit marks the buffer, every later append is dropped, and the program ends as empty text. Because the total text is the same, whether it fits is also the same, and a program that does not fit ends empty in both arrangements. Only the point at which the buffer becomes marked can move, and the finished program does not show that.

The `$` character is a safe marker because none of the statements I convert contains one. Values are appended as they stand and are not scanned again, so a layer name from the tables could not be mistaken for a template. A placeholder without a matching value is a programming error in a literal, not something a key can cause, so an assert on the index is the right check. It also catches a `$` followed by something other than a digit.

Take the third point light as an example, with light equal to 2 and its mask bit set. The present lines write the name with light + 1, giving ApplyPointLight3, and read g_PS_PointLightParameter[4] for position and radius and g_PS_PointLightParameter[5] for colour and attenuation. With the templates, the header receives 3 as its only value and the body receives 4 and 5 as `$0` and `$1`. The resulting characters are identical, but the four declarations can now be read as four lines.

The shape texture coordinates need more care, because the present loop shares the opening `Parameter.TexCoord[` among three endings. With a set count of 2 and a source mask of 1, set 0 gets SourceTexCoord1, set 1 gets Parameter.ScreenTexCoord, and sets 2 to 5 get SourceTexCoord2. I keep the conditions and their order untouched and give each branch its complete assignment. The same key therefore gives the same six lines, and a count of 0 still gives float2(0.0,0.0) for every set.

For the directional lights I pair each enable field with its name, "Scene" and "VFX", in a small table and loop over it. The order of the table matters: the scene light has to come first, because that is the order in the present text. The constants then come out as g_PS_SceneLightDirection and g_PS_VFXLightDirection, with the capital letters the declarations presumably use. The palette loop keeps its mask test and only swaps its four full lines for four channel letters.

I leave alone the calls that already put complete lines, such as the point light bodies selected by mode. The Lambert and half-Lambert variants do share a line, but folding them together would replace readable formulas with pieces of formulas, which is the very problem I am removing. The distortion layer keeps its condition that the blue channel is sampled again only when its set differs from the red and green set.

One C++ detail needs checking in the values list. Value has one constructor for const char* and one for uint32_t, so a literal 0 would be ambiguous. Every number passed is computed from a uint32_t, either a parameter, a loop counter or the result of Get, and so picks the numeric constructor without narrowing. The choice between "out" and "inout" for a colour layer decays to const char* as the longer literals do today.

Tests should compare complete pixel programs as text, because identity is the whole requirement. Useful keys are a distortion layer whose blue set differs from its main set, a colour layer with equal and with different RGB and alpha sets, and partial palette masks. Beyond those I would cover all four falloff modes, each point light on its own, and the two directional lights singly and together. A buffer one byte too small for its program should still end as empty text.

@@ -5,6 +5,9 @@
 
 #include "effects/render/ShaderTextTables.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace FulgorCore {
 
 namespace {
@@ -17,29 +20,64 @@
 constexpr K::Field kPointLightModes[4] = {K::kPointLight1Mode, K::kPointLight2Mode,
                                           K::kPointLight3Mode, K::kPointLight4Mode};
 
+// The directional lights in the order they are added; the name is the part
+// of their constants' names that differs.
+struct DirectionLight {
+    K::Field enable;
+    const char* name;
+};
+constexpr DirectionLight kDirectionLights[2] = {{K::kSceneLight, "Scene"}, {K::kVfxLight, "VFX"}};
+
+// What a placeholder stands for: text, or a number written in decimal.
+struct Value {
+    Value(const char* t) : text(t) {}
+    Value(uint32_t n) : number(n) {}
+
+    const char* text = nullptr;
+    uint32_t number = 0;
+};
+
+// Appends HLSL lines in which $0 to $9 stand for the values by position. A
+// value may stand in several places; its own text is not searched for
+// placeholders.
+void PutFilled(ShaderSourceBuffer& out, const char* lines, std::initializer_list<Value> values) {
+    const char* run = lines;
+    for (const char* at = lines; *at != '\0'; ++at) {
+        if (*at != '$')
+            continue;
+        ShaderSourceGenerator::Append(&out, run, static_cast<uint32_t>(at - run));
+        ++at;
+        const uint32_t index = static_cast<uint32_t>(*at - '0');
+        assert(index < values.size());
+        const Value& value = values.begin()[index];
+        if (value.text != nullptr)
+            ShaderSourceGenerator::Append(&out, value.text);
+        else
+            ShaderSourceGenerator::AppendNumber(&out, value.number);
+        run = at + 1;
+    }
+    ShaderSourceGenerator::Append(&out, run);
+}
+
 } // namespace
 
 void HlslProgramWriter::WriteTexCoordDistortion(uint32_t layer) {
     const ShaderText::DistortionFields& d = kDistortions[layer];
-    Put("void ApplyTexCoord");
-    Put(d.name);
-    Put("(inout PixelShaderParameter Parameter,float DistortionPower)\n{\n");
+    PutFilled(out_,
+              "void ApplyTexCoord$0(inout PixelShaderParameter Parameter,float DistortionPower)\n"
+              "{\n",
+              {d.name});
     if (Get(d.enable)) {
-        Put("{\nfloat3 TexDistortion=Sample");
-        Put(d.name);
-        Put("(Parameter.TexCoord[");
-        PutNumber(Get(d.set));
         // Red and green are centred on the 8-bit value 128.
-        Put("]).rgb;\n"
-            "float2 Value=(TexDistortion.rg-128.0/255.0)*DistortionPower;\n");
+        PutFilled(out_,
+                  "{\n"
+                  "float3 TexDistortion=Sample$0(Parameter.TexCoord[$1]).rgb;\n"
+                  "float2 Value=(TexDistortion.rg-128.0/255.0)*DistortionPower;\n",
+                  {d.name, Get(d.set)});
         if (Get(d.blueScale)) {
-            if (Get(d.blueSet) != Get(d.set)) {
-                Put("TexDistortion.b=Sample");
-                Put(d.name);
-                Put("(Parameter.TexCoord[");
-                PutNumber(Get(d.blueSet));
-                Put("]).b;\n");
-            }
+            if (Get(d.blueSet) != Get(d.set))
+                PutFilled(out_, "TexDistortion.b=Sample$0(Parameter.TexCoord[$1]).b;\n",
+                          {d.name, Get(d.blueSet)});
             Put("Value*=TexDistortion.b;\n");
         }
         WriteDistortionTargets(d.targets);
@@ -50,32 +88,26 @@
 
 void HlslProgramWriter::WriteSampling(const char* sampler, uint32_t rgbSet, uint32_t alphaSet) {
     if (rgbSet == alphaSet) {
-        Put("float2 TexCoord=Parameter.TexCoord[");
-        PutNumber(rgbSet);
-        Put("];\nfloat4 SrcColor=Sample");
-        Put(sampler);
-        Put("(TexCoord);\n");
+        PutFilled(out_,
+                  "float2 TexCoord=Parameter.TexCoord[$1];\n"
+                  "float4 SrcColor=Sample$0(TexCoord);\n",
+                  {sampler, rgbSet});
         return;
     }
-    Put("float2 TexCoordRGB=Parameter.TexCoord[");
-    PutNumber(rgbSet);
-    Put("];\nfloat2 TexCoordA=Parameter.TexCoord[");
-    PutNumber(alphaSet);
-    Put("];\nfloat4 SrcColor=float4(Sample");
-    Put(sampler);
-    Put("(TexCoordRGB).rgb,Sample");
-    Put(sampler);
-    Put("(TexCoordA).a);\n");
+    PutFilled(out_,
+              "float2 TexCoordRGB=Parameter.TexCoord[$1];\n"
+              "float2 TexCoordA=Parameter.TexCoord[$2];\n"
+              "float4 SrcColor=float4(Sample$0(TexCoordRGB).rgb,Sample$0(TexCoordA).a);\n",
+              {sampler, rgbSet, alphaSet});
 }
 
 // The first layer defines the colour (white when it is off); the others
 // combine with it. The flip fields are for the GLSL programs only.
 void HlslProgramWriter::WriteColorLayer(uint32_t layer) {
     const ShaderText::ColorLayerFields& c = kColorLayers[layer];
-    Put("void ApplyTextureProperty_");
-    Put(c.name);
-    Put(layer == 0 ? "(out float4 Color,PixelShaderParameter Parameter)\n{\n"
-                   : "(inout float4 Color,PixelShaderParameter Parameter)\n{\n");
+    PutFilled(out_,
+              "void ApplyTextureProperty_$0($1 float4 Color,PixelShaderParameter Parameter)\n{\n",
+              {c.name, layer == 0 ? "out" : "inout"});
     if (!Get(c.enable)) {
         if (layer == 0)
             Put("Color=float4(1.0,1.0,1.0,1.0);\n");
@@ -93,15 +125,10 @@
     Put("void ApplyTextureProperty_Palette(inout float4 Color,PixelShaderParameter Parameter,"
         "float Offset)\n{\n");
     if (Get(K::kPaletteEnable)) {
-        constexpr const char* kChannels[4] = {
-            "Color.r=SamplePalette(Color.r+Offset).r;\n",
-            "Color.g=SamplePalette(Color.g+Offset).g;\n",
-            "Color.b=SamplePalette(Color.b+Offset).b;\n",
-            "Color.a=SamplePalette(Color.a+Offset).a;\n",
-        };
+        constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
         for (uint32_t c = 0; c < 4; ++c)
             if (Get(K::kPaletteChannelMask) & (1u << c))
-                Put(kChannels[c]);
+                PutFilled(out_, "Color.$0=SamplePalette(Color.$0+Offset).$0;\n", {kChannels[c]});
     }
     Put("}\n");
 }
@@ -178,18 +205,15 @@
         "float DistortionPower)\n{\n");
     const uint32_t count = Get(K::kUvSetCount);
     for (uint32_t set = 0; set < 6; ++set) {
-        Put("Parameter.TexCoord[");
-        PutNumber(set);
         if (count == 0) {
-            Put("]=float2(0.0,0.0);\n");
+            PutFilled(out_, "Parameter.TexCoord[$0]=float2(0.0,0.0);\n", {set});
         } else if (set < count && !(Get(K::kUvSourceMask) & (1u << set))) {
-            Put("]=Parameter.ScreenTexCoord;\n");
+            PutFilled(out_, "Parameter.TexCoord[$0]=Parameter.ScreenTexCoord;\n", {set});
         } else {
             // Sets past the count take the last vertex set, whatever the
             // mask says.
-            Put("]=SourceTexCoord");
-            PutNumber(set < count ? set + 1 : count);
-            Put(";\n");
+            PutFilled(out_, "Parameter.TexCoord[$0]=SourceTexCoord$1;\n",
+                      {set, set < count ? set + 1 : count});
         }
     }
     Put("\nApplyTexCoordDistortion1(Parameter,DistortionPower);\n}\n");
@@ -213,17 +237,17 @@
     Put("void CreatePixelParameterNormalVector(inout PixelShaderParameter Parameter,"
         "float4 WorldTangent,float3 WorldNormal)\n{\n");
     if (Get(K::kNormalMapEnable)) {
-        Put("float3 T=WorldTangent.xyz;\n"
-            "float3 N=WorldNormal;\n"
-            "float3 B=cross(T,N)*((WorldTangent.w<0.0)?-1.0:1.0);\n"
-            "float3x3 LocalMatrix=float3x3(T,B,N);\n"
-            "float4 TexNormal=SampleNormal(Parameter.TexCoord[");
-        PutNumber(Get(K::kNormalMapUvSet));
-        Put("]);\n"
-            "float3 NormalVector=TexNormal.xyz-0.5;\n"
-            "NormalVector.xy*=g_PS_Parameters[1].x;\n"
-            "Parameter.Normal=normalize(mul_normalmap(NormalVector,LocalMatrix));\n"
-            "Parameter.SpecularMask=TexNormal.a;\n");
+        PutFilled(out_,
+                  "float3 T=WorldTangent.xyz;\n"
+                  "float3 N=WorldNormal;\n"
+                  "float3 B=cross(T,N)*((WorldTangent.w<0.0)?-1.0:1.0);\n"
+                  "float3x3 LocalMatrix=float3x3(T,B,N);\n"
+                  "float4 TexNormal=SampleNormal(Parameter.TexCoord[$0]);\n"
+                  "float3 NormalVector=TexNormal.xyz-0.5;\n"
+                  "NormalVector.xy*=g_PS_Parameters[1].x;\n"
+                  "Parameter.Normal=normalize(mul_normalmap(NormalVector,LocalMatrix));\n"
+                  "Parameter.SpecularMask=TexNormal.a;\n",
+                  {Get(K::kNormalMapUvSet)});
     } else {
         Put("Parameter.Normal=normalize(WorldNormal);\n"
             "Parameter.SpecularMask=1.0;\n");
@@ -238,20 +262,19 @@
     const uint32_t mode = Get(K::kFalloffMode);
     if (mode >= 1 && mode <= 4) {
         const char* toward = mode <= 2 ? "Parameter.EyeVector" : "g_PS_FalloffParameter[2].xyz";
-        if (mode % 2 == 1) {
-            Put("float Dot=abs(dot(");
-            Put(toward);
-            Put(",Parameter.Normal));\n"
-                "float Rate=pow(Dot,g_PS_FalloffParameter[3].x)+g_PS_FalloffParameter[3].y;\n"
-                "Rate=saturate(Rate);\n");
-        } else {
-            Put("float Rate=dot(");
-            Put(toward);
-            Put(",Parameter.Normal);\n"
-                "Rate=(Rate*0.5)+0.5+g_PS_FalloffParameter[3].y;\n"
-                "Rate=abs((frac(Rate))*2.0-1.0);\n"
-                "Rate=pow(Rate,g_PS_FalloffParameter[3].x);\n");
-        }
+        if (mode % 2 == 1)
+            PutFilled(out_,
+                      "float Dot=abs(dot($0,Parameter.Normal));\n"
+                      "float Rate=pow(Dot,g_PS_FalloffParameter[3].x)+g_PS_FalloffParameter[3].y;\n"
+                      "Rate=saturate(Rate);\n",
+                      {toward});
+        else
+            PutFilled(out_,
+                      "float Rate=dot($0,Parameter.Normal);\n"
+                      "Rate=(Rate*0.5)+0.5+g_PS_FalloffParameter[3].y;\n"
+                      "Rate=abs((frac(Rate))*2.0-1.0);\n"
+                      "Rate=pow(Rate,g_PS_FalloffParameter[3].x);\n",
+                      {toward});
         Put("Color*=lerp(g_PS_FalloffParameter[0],g_PS_FalloffParameter[1],Rate);\n");
     }
     Put("}\n");
@@ -283,20 +306,16 @@
     Put("void ApplyDirectionLight(inout float3 LightColor,PixelShaderParameter Parameter)\n{\n"
         "float Power;\n"
         "LightColor=g_PS_SceneAmbientColor.rgb;\n");
-    if (Get(K::kSceneLight))
-        Put("LightColor+=ComputePBL(\n"
-            "g_PS_SceneLightDirection.xyz,\n"
-            "g_PS_SceneLightColor.rgb,\n"
-            "Parameter.Normal,\n"
-            "Parameter.EyeVector,\n"
-            "Parameter.SpecularMask);\n");
-    if (Get(K::kVfxLight))
-        Put("LightColor+=ComputePBL(\n"
-            "g_PS_VFXLightDirection.xyz,\n"
-            "g_PS_VFXLightColor.rgb,\n"
-            "Parameter.Normal,\n"
-            "Parameter.EyeVector,\n"
-            "Parameter.SpecularMask);\n");
+    for (const DirectionLight& light : kDirectionLights)
+        if (Get(light.enable))
+            PutFilled(out_,
+                      "LightColor+=ComputePBL(\n"
+                      "g_PS_$0LightDirection.xyz,\n"
+                      "g_PS_$0LightColor.rgb,\n"
+                      "Parameter.Normal,\n"
+                      "Parameter.EyeVector,\n"
+                      "Parameter.SpecularMask);\n",
+                      {light.name});
     Put("}\n");
     for (uint32_t light = 0; light < 4; ++light)
         WritePointLight(light);
@@ -315,21 +334,19 @@
 // Light k (0-3) takes rows 2k and 2k + 1 of g_PS_PointLightParameter:
 // position and radius, then colour and attenuation exponent.
 void HlslProgramWriter::WritePointLight(uint32_t light) {
-    Put("void ApplyPointLight");
-    PutNumber(light + 1);
-    Put("(inout float3 LightColor,PixelShaderParameter Parameter,float3 WorldPosition)\n{\n");
+    PutFilled(out_,
+              "void ApplyPointLight$0(inout float3 LightColor,PixelShaderParameter Parameter,"
+              "float3 WorldPosition)\n{\n",
+              {light + 1});
     if (Get(K::kPointLightMask) & (1u << light)) {
-        Put("float3 ParameterPosition=g_PS_PointLightParameter[");
-        PutNumber(2 * light);
-        Put("].xyz;\nfloat ParameterRadius=g_PS_PointLightParameter[");
-        PutNumber(2 * light);
-        Put("].w;\nfloat3 ParameterColor=g_PS_PointLightParameter[");
-        PutNumber(2 * light + 1);
-        Put("].xyz;\nfloat ParameterAttenuation=g_PS_PointLightParameter[");
-        PutNumber(2 * light + 1);
-        Put("].w;\n"
-            "float3 Direction=ParameterPosition-WorldPosition;\n"
-            "float Length=length(Direction);\n");
+        PutFilled(out_,
+                  "float3 ParameterPosition=g_PS_PointLightParameter[$0].xyz;\n"
+                  "float ParameterRadius=g_PS_PointLightParameter[$0].w;\n"
+                  "float3 ParameterColor=g_PS_PointLightParameter[$1].xyz;\n"
+                  "float ParameterAttenuation=g_PS_PointLightParameter[$1].w;\n"
+                  "float3 Direction=ParameterPosition-WorldPosition;\n"
+                  "float Length=length(Direction);\n",
+                  {2 * light, 2 * light + 1});
         switch (Get(kPointLightModes[light])) {
         case 0: // Lambert, distance attenuation
             Put("float Rate=pow(1.0-min(1.0,Length/ParameterRadius),ParameterAttenuation);\n"
